When an archive command-line test fails, the report often leaves out what is needed to explain it. Many checks on listing, showing, refused calls, the two-row export and the read-only folder print one output stream, or nothing, and do not say which call was made. Streams that are printed go out raw, so a listing that wrongly lets terminal controls through would act on the developer's own terminal. Make failures of these checks show the call, its exit code and both streams in readable, harmless form, and the exported table or folder contents where those are compared. Keep every existing expectation.

These tests run the archive's commands in the test process and keep the result in Outcome, which holds an exit code and two strings. When a check fails, the developer sees only GoogleTest's own account of the check and what that check streams into its message. Today each check chooses this for itself, and the choice is often too narrow to explain the failure.

The usual pattern is to stream run.err after a check of the exit code and run.out after a check of the text. If a command returns 1 and writes its explanation to the wrong stream, the exit code check prints an empty message. Several checks print nothing extra at all: the count of 33 lines in the report test, the rows compared by index, and the check in CliErrors that the output is empty on failure. That last one would only say that run.out.isEmpty() is false, without the text that should not be there.

The comparisons of QString and QStringList have a further weakness. GoogleTest has no knowledge of Qt's strings, so it probably prints them as containers of two-byte objects. A mismatch in a Cyrillic row then appears as a run of byte values, which nobody can read at a glance. The message attached to the check is therefore the only legible place for the actual text, and for these comparisons it is missing.

There is also a small irony in the listing test. It checks that no 0x1b character reaches the output, because the code typed for the second examination tries to steer the terminal. Yet the check on the number of lines streams run.out.toStdString() unaltered. If the program stopped cleaning such text and the line count were wrong as well, the failure message itself would send those controls to the terminal of whoever runs the tests.

I want one description of a command's outcome, used by the checks that need it. Outcome gains the arguments and the locale name, which Command already has in hand when it builds the return value. A stream operator for Outcome writes the arguments, the locale, the exit code and both streams. A check then only needs to end in << run, and nobody has to guess in advance which stream will matter.

The text of each stream goes through Numbered, which splits it at line ends and puts the index in front of each line. I count from 0 because the report test addresses its lines that way: lines[1], lines[10] and lines[31]. The split keeps empty parts, so output that ends with a line end shows one last empty entry. That agrees with the report test, which expects 33 parts for 32 ended lines. In the listing test empty parts are skipped, so the indices agree there as long as the listing has no blank line.

Characters of the category QChar::Other_Control are written as a backslash, an x and at least two hexadecimal digits. Suppose a listing row wrongly contained ESC followed by [2J. Today the check for 0x1b prints only its fixed sentence, and a failed line count would print the raw sequence and probably clear the screen. With the new message both failures show \x1b[2J inside the numbered row, so the leak is visible and does no harm. An empty stream is shown as (nothing), which distinguishes it from a message that forgot to include it.

A second example is the report line that must read 7,02. If the program wrote 7.02 instead, the present check gives GoogleTest's rendering of two QString values and no further text. With the new message the developer also finds the row [10] 7.02 among its neighbours, under two first lines that give --show 1 and ru_RU. The locale is useful exactly here, because it decides whether the decimal separator is a comma.

I considered SCOPED_TRACE as the alternative. It would attach the description to every failure in a scope, but it needs a line after each command, and in the read-only test, which runs two commands, both descriptions would appear on every failure. I also considered teaching GoogleTest to print QString through a global PrintTo. That would have to live in a shared header, since a definition seen by only one source file of a test program risks two different instantiations of the same printer. Streaming the outcome keeps everything local.

In CliErrors the expected fragment comes from the parameter, so the failure text of EXPECT_TRUE shows only the expression GetParam().errorPart and not its value. I put the fragment itself in front of the outcome. For the call with --show and 99 the message would then name the fragment №99 в базе нет next to the error output that lacks it, which is the comparison a reader has to make.

The export test compares a file as well as the streams, so the outcome alone is not enough. I read the bytes once, split them for the checks, and keep the numbered text for the messages. The carriage returns of the table appear as \x0d at the end of each line, which is helpful when the line ends themselves are in doubt. The decoding with QString::fromUtf8 drops a leading byte order mark, but neither of this test's two checks on the table concerns the mark. If the file cannot be opened, the message gives the path and QFile's own reason.

The same test has a problem that defeats any message. The number of lines is checked with EXPECT_EQ, and the next check takes lines[1] regardless. With an empty export the split gives a single part, so the index is out of range. A Qt build with assertions would abort the whole test program there, and another build would have undefined behaviour. Making the count an ASSERT_EQ ends that one test with the table's text in the message. The check is no looser than before: four parts are still required.

For the read-only folder I keep the list of files found afterwards in a variable and show both lists, before and after, through Numbered. A leftover companion file of SQLite would then be named plainly. The permissions of the folder are given back before these checks run, and that order has to stay as it is, because a failed check must not leave a folder that cannot be deleted. The new variable is filled after that point, just as the directory is read today.

No expected value changes, so the tests should pass exactly as they do now, and the new text matters only on failure. There is no need for a test of the formatting itself, since it is support code whose effect is seen by eye. What is worth trying by hand is to alter one expected string temporarily and read the message, and also to confirm that the stream operator is found from GoogleTest's message class. It should be, because the operator is declared in the same namespace as Outcome and argument-dependent lookup reaches it there.

@@ -8,6 +8,9 @@
  */
 #include <QTextStream>
 
+#include <ostream>
+#include <string>
+
 #include "archivefixture.h"
 #include "examfakes.h"
 #include "station/archive/archivecli.h"
@@ -19,7 +22,42 @@
     int code;
     QString out;
     QString err;
+    // What was asked, for the failure messages: the options without the program name, and the
+    // name of the locale.
+    QStringList args;
+    QString locale;
 };
+
+// A text as a failure message shows it: every line behind its index, counted from 0 as the checks
+// count. An empty last line means that the line before it was ended. Control characters are
+// spelled out, ESC as \x1b, so that output which wrongly holds them can be read and does not act
+// on the terminal the tests run in.
+std::string Numbered(const QString& text) {
+    if (text.isEmpty()) return "  (nothing)\n";
+    QString shown;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += QStringLiteral("  [%1] ").arg(i);
+        for (const QChar c : lines[i]) {
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+        }
+        shown += u'\n';
+    }
+    return shown.toStdString();
+}
+
+// The whole outcome for a failure message. Both streams are always shown, because a text in the
+// wrong one is itself a likely cause of the failure.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "command: " << run.args.join(u' ').toStdString() << "\n"
+              << "locale: " << run.locale.toStdString() << "\n"
+              << "exit code: " << run.code << "\n"
+              << "output stream:\n" << Numbered(run.out)
+              << "error stream:\n" << Numbered(run.err);
+}
 
 class Cli : public ArchiveTest {
 protected:
@@ -33,7 +71,7 @@
                                                     config, locale, o, e);
         o.flush();
         e.flush();
-        return {code, out, err};
+        return {code, out, err, args, locale.name()};
     }
 
     // A complete worked example (№1) and an interrupted examination whose code tries to steer
@@ -60,45 +98,49 @@
 TEST_F(Cli, ListShowsEveryExaminationWithItsStatus) {
     Fill();
     const Outcome run = Command({QStringLiteral("--list")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run;
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№")));
+    ASSERT_EQ(lines.size(), 3) << run;
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("№"))) << run;
     // Splitting at spaces cuts the date from the time and the name in two, which is why one row
     // gives nine parts; column widths stay out of the comparison. The last two are 11 right and 15
     // answered.
     const QStringList first = lines[1].split(u' ', Qt::SkipEmptyParts);
     EXPECT_EQ(first, QStringList({QStringLiteral("1"), QStringLiteral("15.03.2024"), QStringLiteral("10:12:24"),
                                   QStringLiteral("К-25"), QStringLiteral("Тестовый"), QStringLiteral("Т.Т."),
-                                  QStringLiteral("завершено"), QStringLiteral("11"), QStringLiteral("15")}));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("прервано")));
+                                  QStringLiteral("завершено"), QStringLiteral("11"), QStringLiteral("15")}))
+        << run;
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("прервано"))) << run;
     EXPECT_EQ(lines[2].split(u' ', Qt::SkipEmptyParts).mid(lines[2].split(u' ', Qt::SkipEmptyParts).size() - 2),
               QStringList({QStringLiteral("-"), QStringLiteral("-")}))
-        << "an interrupted examination has no result";
-    EXPECT_FALSE(run.out.contains(QChar(0x1b))) << "terminal controls from a code never reach the terminal";
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("К-26")));
+        << "an interrupted examination has no result\n" << run;
+    EXPECT_FALSE(run.out.contains(QChar(0x1b)))
+        << "terminal controls from a code never reach the terminal\n" << run;
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("К-26"))) << run;
 }
 
 TEST_F(Cli, ShowPrintsTheReportOfACompleteExamination) {
     Fill();
     const Outcome run = Command({QStringLiteral("--show"), QStringLiteral("1")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run;
     const QStringList lines = run.out.split(u'\n');
-    ASSERT_EQ(lines.size(), 33);  // 32 lines, each ended
-    EXPECT_EQ(lines[1], QStringLiteral("Код: К-25  Имя: Тестовый Т.Т.  Дата ПФО: 15.03.2024 10:12:24"));
-    EXPECT_EQ(lines[10], QStringLiteral("7,02"));
+    ASSERT_EQ(lines.size(), 33) << run;  // 32 lines, each ended
+    EXPECT_EQ(lines[1], QStringLiteral("Код: К-25  Имя: Тестовый Т.Т.  Дата ПФО: 15.03.2024 10:12:24"))
+        << run;
+    EXPECT_EQ(lines[10], QStringLiteral("7,02")) << run;
     // The last row is task 20, which the time-out came before: no answer and no time.
-    EXPECT_EQ(lines[31], QStringLiteral("   -1       0,00     3         20"));
+    EXPECT_EQ(lines[31], QStringLiteral("   -1       0,00     3         20")) << run;
 }
 
 TEST_F(Cli, ShowOfAnInterruptedExaminationSaysSoAndShowsTheAnswersSoFar) {
     Fill();
     const Outcome run = Command({QStringLiteral("--show"), QStringLiteral("2")});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Обследование №2 прервано"))) << run.out.toStdString();
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Обследование №2 прервано"))) << run;
     // Answer 5 to task 1, with 0,00 because the examination closed before the task was left.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("    5       0,00     2     -    1\n"))) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QChar(0x1b)));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("    5       0,00     2     -    1\n"))) << run;
+    EXPECT_FALSE(run.out.contains(QChar(0x1b)))
+        << "terminal controls from a code never reach the terminal\n" << run;
 }
 
 // label becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -119,9 +161,10 @@
 TEST_P(CliErrors, ExitCodeAndMessage) {
     Fill();
     const Outcome run = Command(GetParam().args);
-    EXPECT_EQ(run.code, GetParam().code);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().errorPart))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.code, GetParam().code) << run;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().errorPart)))
+        << "expected in the error stream: " << GetParam().errorPart << "\n" << run;
+    EXPECT_TRUE(run.out.isEmpty()) << "a refused call writes to the error stream alone\n" << run;
 }
 
 // Code 2 marks calls that are wrong as typed, code 1 calls that are well formed but cannot be met.
@@ -164,13 +207,18 @@
     Fill();
     const QString path = dir.filePath(QStringLiteral("all.csv"));
     const Outcome run = Command({QStringLiteral("--export-csv"), path});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Выгружено обследований: 2")));
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Выгружено обследований: 2"))) << run;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.size(), 4);  // heading, two rows, and the end after the last line
-    EXPECT_TRUE(lines[1].startsWith("1;2024-03-15 10:12:24;К-25;")) << "ISO dates in the table";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "\n" << run;
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    const std::string table = Numbered(QString::fromUtf8(bytes));
+    // A wrong count ends the test here with the table in the message, since the next check takes
+    // a row by its index and a shorter file would not have it.
+    ASSERT_EQ(lines.size(), 4) << table;  // heading, two rows, and the end after the last line
+    EXPECT_TRUE(lines[1].startsWith("1;2024-03-15 10:12:24;К-25;")) << "ISO dates in the table\n" << table;
 }
 
 // Dates a person reads are in the regional format, as in the report; the CSV keeps ISO dates.
@@ -266,11 +314,13 @@
     // Given back before the checks, since files in a folder without write permission could not be
     // deleted when the test tidies up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains(QStringLiteral("К-25"))) << list.out.toStdString();
-    EXPECT_EQ(show.code, 0) << show.err.toStdString();
-    EXPECT_EQ(show.out.count(u'\n'), 32);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(list.code, 0) << list;
+    EXPECT_TRUE(list.out.contains(QStringLiteral("К-25"))) << list;
+    EXPECT_EQ(show.code, 0) << show;
+    EXPECT_EQ(show.out.count(u'\n'), 32) << show;
+    const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(after, before) << "files before:\n" << Numbered(before.join(u'\n'))
+                             << "files after:\n" << Numbered(after.join(u'\n'));
 }
 
 // An export that cannot be written whole says so, fails, and leaves the older export as it was.
